AnimatorController treats state names and parameter names as keys, but the rule behind that is written out separately for each. The name search exists twice, and so does the replace-or-append step. The two replace-or-append versions are also ordered differently, and a comment has to warn that the parameter version breaks if its lines are reordered.

Please rework this so that the keying rule lives in one place and serves states and parameters alike. It should not depend on a fragile statement order. Indices, replacement, ordering and the returned state reference must behave as they do today.

The controller keeps states and parameters in two vectors and uses the `name` of each entry as its key. `FindState` and `FindParameter` are the same linear loop over different vectors: each returns the index of the first match, or -1. `AddState` and `AddParameter` each follow that search with the same decision, which is to overwrite the entry at the found index or push a new one at the end. So one rule is spelled out in four bodies, and nothing but care keeps the state half and the parameter half in agreement.

The two add functions already differ in shape. `AddState` builds the whole `AnimatorState` first and searches by `state.name`, so the key is still intact when it is read. `AddParameter` searches by its `parameterName` argument and then moves that argument into the new `AnimatorParameter`. That order is correct, but only because the search comes first, and the comment above it exists to stop somebody from swapping the two statements.

The swap would fail quietly. A moved-from `std::string` is valid but unspecified, and in practice it is usually empty, so the search would normally return -1 and the parameter would be pushed as a duplicate. `FindParameter` returns the first match, so the old entry would keep winning and the new default would have no effect. I would rather make this mistake impossible than guard it with a comment.

I put the rule into two small templates in an unnamed namespace. `IndexByName` is the linear search for any entry type that has a `name`. `PutByName` takes a finished entry, looks up `entry.name`, and then either appends the entry or assigns it to the existing slot. The lookup now reads the key from the entry itself, before the entry is moved, so the ordering concern sits in one short function and no longer depends on how a caller prepares its arguments. The four member functions keep their signatures and hand over to these helpers.

Take a controller with no states that gets "Idle", then "Select", then "Idle" again with a different length. Under the present lines the third call finds index 0, move-assigns the new state there and returns a reference to it, leaving two states with "Select" still at index 1. Under the new lines `PutByName` gets 0 from `IndexByName`, assigns to the slot at 0 and returns that slot, so the size, the indices and the reference target are all the same. For parameters, adding "speed" with a default of 1.0 and then again with 2.0 leaves a single entry at index 0 holding 2.0, both before and after. Looking up a name that was never added gives -1 either way.

The returned reference needs the most attention. Callers hold on to the result of `AddState` to attach channels to it, so `PutByName` has to return the element stored in the vector and never its own by-value parameter, which dies when the function returns. On the append path it returns `entries.back()` after the push, and on the replace path it returns the slot it has just assigned. The reference is still only good until the next `AddState`, because a push can move the storage. `AddParameter` returns `void` and simply ignores the result.

I considered replacing the linear search with a map from name to index. The vectors are public members of the controller, so other code can change them directly and a separate index could go stale without anyone noticing. Keeping the entries themselves in a map would be worse, because `Animator` works with integer state indices and those have to stay put. A controller probably holds only a handful of states and parameters, so a scan is cheap enough. I also thought about `std::ranges::find` with a projection, but the iterator would have to be turned back into an index or -1, which is hardly shorter than the loop.

Taking the entry by value in `PutByName` is deliberate. Both callers build a fresh object, so the cost is an extra move, and the helper never holds a reference into the vector it is about to grow. The templates compile for `AnimatorState` and `AnimatorParameter` because each has a `std::string` called `name`, which compares directly with a `std::string_view`. The file uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` for them directly.

Since behaviour should not change, tests should pin down the contract and not the helpers. The useful cases are re-adding a state in the middle of the list and checking that its index and the total count hold, checking that the returned reference is the stored state on both the append and the replace path, and re-adding a parameter with a new type and default and finding exactly one entry. A lookup of an unknown name should return -1 for both kinds.

@@ -5,7 +5,40 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Index of the first entry with that name, or -1. Works for any entry type that has a `name`; states
+// and parameters share it so that both are keyed by the same rule.
+template <class Entry>
+int IndexByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Stores the entry under its own name: in place of the entry that already has the name, otherwise at
+// the end. The key is read from the finished entry, so callers may move their arguments into it
+// freely. Returns the stored element, not the parameter; the reference holds until the vector next
+// grows.
+template <class Entry>
+Entry& PutByName(std::vector<Entry>& entries, Entry entry) {
+    const int existing = IndexByName(entries, entry.name);
+    if (existing < 0) {
+        entries.push_back(std::move(entry));
+        return entries.back();
+    }
+    Entry& slot = entries[static_cast<std::size_t>(existing)];
+    slot = std::move(entry);
+    return slot;
+}
+
+}  // namespace
 
 // Returns the state itself so that calls can be chained; channels are evaluated in the order they
 // were added.
@@ -40,39 +73,20 @@
     state.length = length;
     state.exitState = std::move(exitState);
     state.loop = loop;
-    const int existing = FindState(state.name);
-    if (existing >= 0) {
-        states[static_cast<std::size_t>(existing)] = std::move(state);
-        return states[static_cast<std::size_t>(existing)];
-    }
-    states.push_back(std::move(state));
-    return states.back();
+    return PutByName(states, std::move(state));
 }
 
 void AnimatorController::AddParameter(std::string parameterName, AnimatorParameterType type,
                                       float defaultValue) {
-    // Has to run before parameterName is moved from below.
-    const int existing = FindParameter(parameterName);
-    AnimatorParameter parameter{std::move(parameterName), type, defaultValue};
-    if (existing >= 0) {
-        parameters[static_cast<std::size_t>(existing)] = std::move(parameter);
-    } else {
-        parameters.push_back(std::move(parameter));
-    }
+    PutByName(parameters, AnimatorParameter{std::move(parameterName), type, defaultValue});
 }
 
 int AnimatorController::FindState(std::string_view stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexByName(states, stateName);
 }
 
 int AnimatorController::FindParameter(std::string_view parameterName) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == parameterName) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexByName(parameters, parameterName);
 }
 
 // Falls back to the first state when defaultState is empty or unknown, so -1 means that there are
